Text typed into a settings panel field is lost when the user saves or builds while the cursor is still in that field. The panel shows the new value, but the saved file and the build use the old one. Saving and building should go by what the user has typed. A screen size that cannot be used should bring its usual warning and default at that point. The output path field also has to show the open project's own stored value for an app, not only for a library, so that one project's path cannot end up in another.

The text fields of the settings panel reach the project only through slots such as `addGccEdited()` and `screenWidthChanged()`. These are probably connected to `QLineEdit::editingFinished`, which Qt emits when Return is pressed or the field loses the focus. A keyboard shortcut does not move the focus, and neither does a click on a tool bar button. A command started that way therefore runs while the typed text is still only in the widget.

`writeProject()` shows the effect. It checks that a project is open, asks for a file name if `projectPath` is empty, and goes on to the save without looking at the panel. Suppose `extraCmd` is stored as an empty string, the user types `-O2` into `lineGcc` and saves with the shortcut. At present the file is written with the empty `extraCmd` while the window shows `-O2`. If the program is closed after that, the option is gone, and nothing has told the user.

The build has the same gap. `build()` calls `screenSizesUsable()` before it starts, and that function deliberately reads the stored properties. With 320 stored as the height and `2000` just typed into the field, it sees 320, finds it usable and lets the build go on, although the panel shows a height above the limit of 1024. A compiler option typed a moment earlier is left out of the build in the same way.

I want both paths to take over unfinished fields first. The two functions need the same step, and a new member function would have to be declared in the class header, so I write a function in the anonymous namespace that receives the window and its `ui`. The `...Edited()` and `...Changed()` slots are public, so the function can call them through member pointers. Each field then goes through the slot it always uses, including the range check for the screen sizes, and no property name has to be repeated.

The function must not run all nine slots every time. That would write fields nobody has touched, and could replace an out-of-range size that came from a project file with the fallback, where `screenSizesUsable()` is meant to quote the stored text. `QLineEdit::isModified()` draws the right line: it becomes true when the user edits the text, and `setText()` resets it. A stored height of `2000` shown in the panel is not modified, so it still gets the present warning and a false result.

Emitting `editingFinished` on whichever widget has the focus would be shorter, but it would depend on the connections and on the focus widget being one of these fields. The focus could just as well be in an editor inside the project tree. A table of fields and slots says exactly what is taken over. After calling a slot, the function clears the modified flag. The flag also stays set when a field was left in the normal way, so the next save may store the same text once more. That is harmless, because the value is the one the project already holds.

Relying on the modified flag means that each field must be refilled whenever another project is shown. The output path is the exception today: `showProjectSettings()` sets `lineOutputPath` only in the `lib` branch. If a library with the path `out/first/` is followed by an app, the disabled field keeps `out/first/`. A modified flag left on that field could then carry the path into the wrong project. `QLineEdit::clear()` is a second way to get there, since it counts as an undoable change and can leave the flag set.

I therefore move that `setText()` call out of the `lib` branch, next to the calls for the other fields. An app whose stored `outputPath` is empty then shows an empty field, and a library shows the same text as before. The field stays disabled for an app, because only the text assignment moves. The call also resets the modified flag for both project types.

In `writeProject()` the step belongs directly after the check for an open project. The values are then in the project before any file dialog or question appears, and they stay in memory even if the user cancels. `letGoOfProject()` saves through the same function, so replacing a project is covered too. In `screenSizesUsable()` the step comes before the loop. Typing `2000` as the height and building then brings the warning from `screenHeightChanged()`, stores 320 and shows it, after which the loop accepts that value. The comment there says that the function corrects nothing, so it has to be reworded.

Tests should type with key events, because `setText()` does not mark a field as modified. One should type `-O2` into the compiler field, call `saveProject()` without moving the focus, and look for the option in the file. Another should type an unusable height, start a build and expect one warning and a stored 320. A third should open a library with an output path and then an app without one, and expect an empty field. An out-of-range size from a project file must still stop the build and remain unchanged.

@@ -45,6 +45,35 @@
 
 // A partially checked box counts as "false", like an unchecked one.
 const char* checkedText(int state) { return state == Qt::Checked ? "true" : "false"; }
+
+// Takes text the user has typed into the settings panel over into the project. A field's slot
+// runs when the field is left, but a shortcut or a tool bar button leaves the cursor where it is,
+// so a save or a build would otherwise miss what the panel already shows. Every field goes through
+// its own slot, and with it through the check of the screen sizes.
+void takeTypedSettings(Buildtool& window, const Ui::BuildtoolClass& ui) {
+    struct Field {
+        QLineEdit* line;
+        void (Buildtool::*edited)();
+    };
+    const Field fields[] = {{ui.lineOutputPath, &Buildtool::outputPathEdited},
+                            {ui.lineAddInclude, &Buildtool::addIncDirEdited},
+                            {ui.lineAddLib, &Buildtool::addLibDirEdited},
+                            {ui.lineLibs, &Buildtool::addLibsEdited},
+                            {ui.lineGcc, &Buildtool::addGccEdited},
+                            {ui.lineResourcer, &Buildtool::addResourcerEdited},
+                            {ui.lineLinker, &Buildtool::addLinkerEdited},
+                            {ui.lineScreenWidth, &Buildtool::screenWidthChanged},
+                            {ui.lineScreenHeight, &Buildtool::screenHeightChanged}};
+    for (const Field& field : fields) {
+        // Only what the user edited: a size read from a project file is left as it is stored. A
+        // field that was left since its edit still counts as modified, and storing its text once
+        // more changes nothing.
+        if (!field.line->isModified())
+            continue;
+        (window.*field.edited)();
+        field.line->setModified(false);
+    }
+}
 
 } // namespace
 
@@ -356,12 +385,15 @@
         ui.actionRun->setEnabled(true);
     } else if (configType == "lib") {
         ui.libRadio->setChecked(true);
-        ui.lineOutputPath->setText(toQString(project->getProperty("outputPath")));
         ui.checkDeadCode->setEnabled(false);
         ui.actionRun->setEnabled(false);
     }
     // Set for both types, so a library shows the stored value too, although its box is disabled.
     ui.checkDeadCode->setChecked(project->getBoolProperty("deadCodeElim"));
+    // The output path is filled in for an app as well, although its field is disabled: the path of
+    // the project shown before must not stay there. Setting the text also marks a field as not
+    // edited, which takeTypedSettings() relies on.
+    ui.lineOutputPath->setText(toQString(project->getProperty("outputPath")));
     ui.lineAddInclude->setText(toQString(project->getProperty("additionalIncludeDirectories")));
     ui.lineAddLib->setText(toQString(project->getProperty("additionalLibraryDirectories")));
     ui.lineLibs->setText(toQString(project->getProperty("additionalDependencies")));
@@ -495,10 +527,13 @@
                       320);
 }
 
-// Tests the stored properties, not the fields, because values read from a project file have not
-// passed through screenSizeChanged(). It corrects nothing: with 240 by 2000 the width passes, the
-// height brings the warning, and the answer is false. A project must be open.
+// Takes typed settings over first, so that the build goes by what the panel shows; an unusable
+// size typed there gets its warning and its fallback at that point. After that it tests the stored
+// properties, not the fields, because values read from a project file have not passed through
+// screenSizeChanged(). Those it does not correct: with 240 by 2000 in the file the width passes,
+// the height brings the warning, and the answer is false. A project must be open.
 bool Buildtool::screenSizesUsable() {
+    takeTypedSettings(*this, ui);
     struct Size {
         const char* property;
         const char* title;
@@ -737,6 +772,8 @@
 Buildtool::Saved Buildtool::writeProject() {
     if (manager.getProject() == nullptr)
         return Saved::NoProject;
+    // Before any dialog, so that the typed text is in the project even if the save is called off.
+    takeTypedSettings(*this, ui);
     if (projectPath.isEmpty()) {
         const QString start = projectFolder();
         QString chosen = withProjectExtension(
